mpmath.findroot refuses a bracket whenever the function has the same sign at both ends, even if it plainly crosses zero in between. For x*x - 2 on [-2, 2] it answers "no sign change in the bracket", although there are two. Please make findroot also look at a moderate number of evenly spaced inner points before refusing. It should return the root at the first zero or sign change those points reveal, going from the first end given. If they reveal none, today's refusal stays. An error raised by the function at an inner point is passed up.

The present code evaluates f at the two ends, returns an end whose value is 0, and then compares the two signs. If `same_sign(sign_of(fa), sign_of(fb))` holds, it gives up with Unsupported "mpmath.findroot: no sign change in the bracket". That message claims more than the code knows. Equal signs at the ends only mean that a continuous function changes sign an even number of times between them, and that number need not be 0.

Take x*x - 2 on [-2, 2]. Both ends give 2, so the signs are equal and the call is refused, although the function is negative throughout the middle of the bracket. The script's author has to know where the roots lie and write a tighter bracket, which is much of what they wanted findroot to tell them.

The smallest remedy is to sample the bracket at evenly spaced points, and to do so only on the path that is refused today. I split it into 64 pieces, which costs at most 63 calls of f beyond the two already made. A bracket whose ends differ in sign never enters the scan, so it makes the same calls and gets the same result as before. A power of two also makes every fraction k / 64 exact in a double, so round brackets give round sample points.

I considered a recursive search that halves the bracket and looks into both halves. It visits similar points, but the order in which it meets them makes it harder to say which root comes back. Walking from the first end towards the second gives a simple rule: the first zero or sign change on the way wins. The bracket [-2, 2] then leads to the negative root of x*x - 2 and [2, -2] to the positive one, so the caller can choose by the order of the ends.

With the scan, x*x - 2 on [-2, 2] is sampled in steps of 0.0625. At -1.4375 the value is 2.06640625 - 2, still positive, and at -1.375 it is 1.890625 - 2, which is negative. The piece [-1.4375, -1.375] replaces the bracket, and since its end values have opposite signs, the bisection that follows should close on about -1.41421356. For x*x + 1 on [-1, 1] each sample is positive, no piece qualifies, and the caller gets the same Unsupported text as now.

A sample can also land exactly on a root. For x*x - 1 on [-2, 2] the sixteenth inner point is -1 and f is 0 there. The scan therefore has to stop on a zero as well as on a sign change, and `mpmath_findroot` returns that point at once, just as it does for a zero at an end of the bracket. This also means that x*x on [-1, 1] now answers 0, because the middle sample hits the point where the curve touches the axis. That is a true root, so I am happy with the result.

NaN samples need care. `same_sign` is false as soon as one side is NaN, so its negation would take the step from a number to a NaN for a sign change and send the bisection to the edge of where f is defined. I want a separate test, `opposite_sign`, that demands two numbers. A piece with a NaN end is passed over, and the walk goes on from there, so a genuine sign change further along is still found. The refusal for a function that is NaN at both ends is a separate check after this one, and I leave it alone.

The sample points must stay finite for every finite bracket. Computing a + (b - a) * t overflows in b - a for ends such as -1.7e308 and 1.7e308. `std::lerp` from `<cmath>` guarantees a finite result for finite ends and a fraction between 0 and 1, so I use it. The last piece takes the far end and its value from the bracket itself, which saves another call of f there.

Callers can notice one more thing. If f fails at a sample, that error goes up through `QV_TRY`, as it already does for the two ends. A function such as 1/(x*x) on [-1, 1], refused today, can now report its division by zero at 0 instead. Swallowing the error would be worse, because a failure that is meant to stop the whole computation could come through the same channel. The dispatcher passes its two arguments straight to `mpmath_findroot`, so nothing has to change there.

Tests should pin down both orders of the bracket for x*x - 2, the exact hit at -1 for x*x - 1 on [-2, 2], and the unchanged refusal of x*x + 1. One more should use a function that is NaN on a stretch inside the bracket and changes sign beyond it, and another a function that raises an error at an inner sample. Whether an existing test expects a refusal for a function that does cross zero inside its bracket still has to be checked.

@@ -1,4 +1,5 @@
-// Root finding of the mpmath module: bisection in doubles over a bracket.
+// Root finding of the mpmath module: bisection in doubles over a bracket,
+// after a scan of evenly spaced points when f has one sign at both ends.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,10 @@
 // bracket of ordinary width reaches two adjacent doubles in about 60.
 constexpr int kMaxHalvings = 200;
 
+// Equal pieces a bracket is scanned in when f has the same sign at both of
+// its ends. A power of two, so that the fractions k / kScanPieces are exact.
+constexpr int kScanPieces = 64;
+
 constexpr const char* kBracketNotFinite = "mpmath.findroot: the bracket must be finite";
 constexpr const char* kNaNAtBothEnds = "mpmath.findroot: the function is NaN at both ends of the bracket";
 constexpr const char* kClosesOnNaN = "mpmath.findroot: the function is NaN where the bracket closes";
@@ -28,11 +33,44 @@
 // Both signs are numbers and equal.
 bool same_sign(double s, double t) { return !std::isnan(s) && !std::isnan(t) && s == t; }
 
+// Both signs are numbers and differ (not the negation of same_sign: a NaN
+// is neither).
+bool opposite_sign(double s, double t) { return !std::isnan(s) && !std::isnan(t) && s != t; }
+
 // (b + a) / 2 of two finite doubles; halved before adding when the sum
 // would overflow, so that the midpoint of [1e308, 1.7e308] stays finite.
 double midpoint(double a, double b) {
   const double m = (b + a) * 0.5;
   return std::isfinite(m) ? m : b * 0.5 + a * 0.5;
+}
+
+// A bracket, or one piece of it, with the values of f at its two ends.
+struct ScanPiece {
+  double a;
+  double b;
+  double fa;
+  double fb;
+};
+
+// The first of the kScanPieces pieces of the bracket, from a towards b, at
+// whose far end f is 0 or across which f changes sign; none when no piece
+// does. A piece with a NaN end is passed over. f's errors unchanged.
+Result<std::optional<ScanPiece>> first_sign_change(const PyValue& f, const ScanPiece& bracket) {
+  ScanPiece piece = bracket;
+  for (int k = 1; k <= kScanPieces; ++k) {
+    if (k < kScanPieces) {
+      piece.b = std::lerp(bracket.a, bracket.b, static_cast<double>(k) / kScanPieces);
+      QV_TRY(piece.fb, call_at_float(f, piece.b));
+    } else {
+      piece.b = bracket.b;
+      piece.fb = bracket.fb;
+    }
+    if (piece.fb == 0 || opposite_sign(sign_of(piece.fa), sign_of(piece.fb)))
+      return std::optional<ScanPiece>(piece);
+    piece.a = piece.b;
+    piece.fa = piece.fb;
+  }
+  return std::optional<ScanPiece>();
 }
 
 }  // namespace
@@ -55,8 +93,16 @@
   QV_TRY(double fb, call_at_float(f, b));
   if (fa == 0) return PyValue::from_float(a);
   if (fb == 0) return PyValue::from_float(b);
-  if (same_sign(sign_of(fa), sign_of(fb)))
-    return PyError::unsupported("mpmath.findroot: no sign change in the bracket");
+  // Equal signs at the ends do not rule out sign changes between them.
+  if (same_sign(sign_of(fa), sign_of(fb))) {
+    QV_TRY(std::optional<ScanPiece> piece, first_sign_change(f, ScanPiece{a, b, fa, fb}));
+    if (!piece) return PyError::unsupported("mpmath.findroot: no sign change in the bracket");
+    a = piece->a;
+    b = piece->b;
+    fa = piece->fa;
+    fb = piece->fb;
+    if (fb == 0) return PyValue::from_float(b);
+  }
   if (std::isnan(fa) && std::isnan(fb)) return PyError::value(kNaNAtBothEnds);
   // A NaN end counts as a sign change. It is kept at b, the end that moves
   // when the signs differ, so that the search follows the numbers' own sign
